Preparing the data folder for a replay can fail badly. The game's own files in the folder named by --data-dir are deleted before the recorded ones are written, so a write that fails leaves the user with neither. Some failures pass silently: a small file lost to a full disk, an old file that cannot be removed, a folder that cannot be made when the record holds no files. A failed write should leave the existing files as they were, and all these failures, plus an unusable temporary folder, should stop the replay with a message and the usual exit status.

The step at issue is `prepareDataFolder`, which gives the replayed run the data files the recorded run started from. Today it makes the folder, removes each name in `kSessionDataFiles` from it, and then writes the recorded files one by one under their final names. It passes an `error_code` to both `create_directories` and `remove`, and the comment above them says outright that those errors are not examined. The only failure it reports for the files themselves is a stream that is already bad right after the bytes are inserted.

The order is the first problem. With a folder the user names through --data-dir, the old files are gone before the step knows whether a single new one can be written. If the disk is full or the open fails, the replay stops with "cannot write", but the user's files have already been deleted. Nothing in the step can bring them back.

The second problem is the check on the write. `out << bytes` normally leaves a small file in the stream's buffer, and `if (!out)` looks at the stream before that buffer has reached the disk. The real write then happens in the destructor of the `ofstream`, where nobody can see it fail. Take a recorded file of 300 bytes and a full disk on which an empty file can still be created. The insertion succeeds, the check passes, the flush fails in the destructor, and `prepareDataFolder` returns `nullopt`. The run starts from an empty file and plays something other than what was recorded.

The third problem is a file that stays when it should go. The comment above the function says that data files the recorded run did not find are not there for the replay either. That promise depends on `fs::remove` succeeding, and its error is dropped. If a name in `kSessionDataFiles` is absent from the record and its old file cannot be removed, the replay starts with state the recorded run never had. That is worse than stopping, because the run probably diverges much later and for no apparent reason.

The existing comment also claims that a folder that could not be made shows up when a file fails to open. That holds only if the record has a file to open. A record made on a first start may well have none, and then the write loop does nothing and the step can report success without a folder.

For the order I write every recorded file into the target folder first, under its own name plus ".replay-new", and touch the old files only once all of them are complete. A small class, `StagedFiles`, keeps the names that are written but not yet in place. Its destructor deletes them, so an early return from any point cleans up without separate code at each exit. The suffix is fixed, so if the process is killed midway, the next replay of the same files overwrites the leftover.

I considered staging in the system's temporary folder, since the step already knows how to make a scratch folder there. That folder is often on another file system, where `rename` fails and a copy would be needed, and the copy could run out of space just like the write I am trying to protect against. Writing beside the target proves that this folder and this disk can take the bytes, and the rename then needs no further space for them.

I also considered moving the old files aside and restoring them if a later operation fails. That would cover a rename or removal that fails after staging, but it needs a second set of names and a restore path that can itself fail. Once staging has succeeded, the folder is known to be writable and the data is on disk, so the remaining failures are rare. I accept that such a failure can leave some names replaced and others not. The guarantee I give is about failed writes, and the comment in the code says no more than that.

`stage` closes the stream explicitly and then tests `fail()`. `close` flushes the buffer and sets the fail bit when the flush does not succeed. In the 300-byte example, the insertion still succeeds, `close` fails, and `stage` returns false. The user sees the same "cannot write … into …" text as for a file that does not open. In a named folder the old file is still there untouched, because no rename or removal has taken place.

After staging, one pass over `kSessionDataFiles` settles each name. A staged name is renamed into place, which replaces the old file in one operation, so the name is never briefly missing. Any other name is removed, and now a removal error stops the replay with its own message. Removing an absent file sets no error, so an empty folder goes through as before. Walking the fixed list rather than the record also means that a name recorded twice is renamed once, with its last contents, which matches what overwriting gives today. A directory standing under a staged file's name makes the rename fail and gives the write message. For an empty directory that is new, since `remove` clears it today, but such a folder is not one the game makes.

The missing folder gets an `is_directory` check between staging and that pass. I put it there on purpose instead of right after `create_directories`: when there are recorded files, the first `stage` fails and gives the message users get today, and only a record without files reaches the new one. For example, take an unprivileged user who passes --data-dir /replay-data and a record with no data files. Today making the folder fails, each removal finds nothing, and the step returns `nullopt`. With the check it prints "cannot make the data folder /replay-data" and returns `kExitUsage`.

The scratch path has one related hole. `fs::temp_directory_path()` without an `error_code` throws when the configured temporary folder does not exist or is not a directory, and it is called once for the pattern and again inside the failure message. `game.cpp` tests the status that `prepare` returns, so an exception bypasses the intended way of stopping. I call the non-throwing form once, report its reason, and reuse the resulting path for both the pattern and the message.

The rest of the interface stays put. The new failures all use `kExitUsage`, which this step already returns, and the wording of the existing messages does not change. The scratch folder goes through the same staging. It does not need the protection, but a second code path would only add something to get wrong. The cost is that old and new files exist together for a moment, which probably matters little for data files of this kind.

A test should pin down the protection of a named folder. Put a data file in it, block the staged name of a recorded file with a directory, and check that the status is `kExitUsage` and the old contents are intact. A second test should replay into a folder holding a file the record lacks and check that it is gone and that no ".replay-new" name remains. A third should use a record without data files with a --data-dir below a regular file, and a fourth a temporary folder that does not exist; both should return a status rather than carry on or throw.

@@ -3,7 +3,8 @@
  * record in m_player; the private steps after it read the header through that player, so they
  * cannot run earlier. Each step hands back nullopt to carry on, or an exit status to stop with its
  * message already on stderr. The Replay must outlive the run, since its destructor deletes the
- * scratch folder the run may be using.
+ * scratch folder the run may be using. The data folder's old files are touched only once all the
+ * recorded ones are written beside them.
  */
 #include "app/session_replay.hpp"
 
@@ -54,6 +55,56 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return runtime::contentHash(bytes);
 }
+
+int reportUnwritten(const std::string& name, const std::string& folder) {
+    std::cerr << "wildcargo: --replay: cannot write " << name << " into " << folder << "\n";
+    return kExitUsage;
+}
+
+// Recorded data files on their way into the data folder. Each is written there under a name of its
+// own and takes its final name only when install() is called, so a write that fails costs the
+// folder nothing. Those not installed are deleted with this object.
+class StagedFiles {
+  public:
+    explicit StagedFiles(fs::path folder) : m_folder(std::move(folder)) {}
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::string& name : m_names) {
+            fs::remove(stagedPath(name), ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // False when the file could not be written in full. The stream is closed before it is asked,
+    // since a small file reaches the disk only then.
+    bool stage(const std::string& name, const std::string& bytes) {
+        m_names.insert(name);
+        std::ofstream out(stagedPath(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
+
+    bool has(const std::string& name) const { return m_names.count(name) != 0; }
+
+    // Replaces the folder's file of that name, if any, in one operation.
+    bool install(const std::string& name) {
+        std::error_code ec;
+        fs::rename(stagedPath(name), m_folder / name, ec);
+        if (ec) {
+            return false;
+        }
+        m_names.erase(name);
+        return true;
+    }
+
+  private:
+    fs::path stagedPath(const std::string& name) const { return m_folder / (name + ".replay-new"); }
+
+    fs::path m_folder;
+    std::set<std::string> m_names;  // staged and not yet installed
+};
 
 }  // namespace
 
@@ -146,25 +197,34 @@
 // The run starts from the data files it found; those it did not find are not there either.
 std::optional<int> Replay::prepareDataFolder(Options& options) {
     if (options.dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "wildcargo-replay-XXXXXX").string();
+        // The error_code form, since the other one throws when the folder is not there.
+        std::error_code tempError;
+        const fs::path temp = fs::temp_directory_path(tempError);
+        if (tempError) {
+            std::cerr << "wildcargo: --replay: cannot make a scratch data folder: no usable folder "
+                         "for temporary files: "
+                      << tempError.message() << "\n";
+            return kExitUsage;
+        }
+        std::string pattern = (temp / "wildcargo-replay-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` holds the real folder name
         // afterwards. m_scratch is set only on this path, which is why a folder named by
         // --data-dir is not deleted at the end.
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::cerr << "wildcargo: --replay: cannot make a scratch data folder in "
-                      << fs::temp_directory_path().string() << "\n";
+                      << temp.string() << "\n";
             return kExitUsage;
         }
         m_scratch = pattern;
         options.dataDir = pattern;
     }
-    // Errors in `ec` are not examined: removing an absent file is no error, and a folder that
-    // could not be made shows up when a file below fails to open.
+    // This error is not examined: a folder that could not be made shows up below, when a file
+    // cannot be staged in it or, with no file to stage, when the folder is looked for.
     std::error_code ec;
     fs::create_directories(options.dataDir, ec);
-    for (const char* name : kSessionDataFiles) {
-        fs::remove(fs::path(options.dataDir) / name, ec);
-    }
+    // All recorded files are written before the old ones are touched, so a write that fails
+    // leaves a named --data-dir with the files it had.
+    StagedFiles staged(options.dataDir);
     for (const auto& [name, bytes] : header().dataFiles) {
         bool known = false;
         for (const char* file : kSessionDataFiles) {
@@ -173,11 +233,26 @@
         if (!known) {
             continue;  // only the game's own files, and only inside the folder
         }
-        std::ofstream out(fs::path(options.dataDir) / name, std::ios::binary);
-        out << bytes;
-        if (!out) {
-            std::cerr << "wildcargo: --replay: cannot write " << name << " into " << options.dataDir
-                      << "\n";
+        if (!staged.stage(name, bytes)) {
+            return reportUnwritten(name, options.dataDir);
+        }
+    }
+    if (!fs::is_directory(options.dataDir, ec)) {
+        std::cerr << "wildcargo: --replay: cannot make the data folder " << options.dataDir << "\n";
+        return kExitUsage;
+    }
+    for (const char* name : kSessionDataFiles) {
+        if (staged.has(name)) {
+            if (!staged.install(name)) {
+                return reportUnwritten(name, options.dataDir);
+            }
+            continue;
+        }
+        // Removing an absent file is no error; one that stays would change the run.
+        fs::remove(fs::path(options.dataDir) / name, ec);
+        if (ec) {
+            std::cerr << "wildcargo: --replay: cannot remove " << name << " from "
+                      << options.dataDir << "; the recorded run started without it\n";
             return kExitUsage;
         }
     }
